The imaging window tests spell out the same steps again and again. The answer to "Do you want to stop imaging?" is written four times, and the start of a held run twice. Each test keeps its own flag to prove that its steps ran to the end. The file also has its own code for answering a message box and for reading the sample card's bytes, although the shared GUI test driver offers both. Please say each of these once and use what the driver has, so the tests read as what a person does. Keep all present checks, waits and message texts.

The three tests drive the same window, and much of their text is machinery rather than behaviour. The stop question is matched by its full text and answered with a small lambda in four places: once in the cleanup of `WithImagingWindow`, twice in the resume test and once in the closing test. If the question were ever reworded, four literals would have to follow. If one were missed, its timer would simply not match, and the test would fail some seconds later at a wait that says nothing about the cause.

Two helpers repeat what the shared driver declares. `AnswerMessage` answers the next box saying a text with OK and counts it in an integer that the caller allocates. `ExpectMessage` answers the next box saying a text with OK and hands back a shared `bool` that is true once the box was seen. `FileBytes` turns a file into a byte vector and has one use, on `SampleCard()`, while `SampleCardBytes()` gives those bytes and the resume test already compares its image against them.

I check first that moving from a count to a `bool` loosens nothing. `AnswerMessage` installs one `WhenModal`, which runs its action on the first modal window that matches, so the integer goes from 0 to 1 and no further. Waiting for `*complete == 1` therefore waits for one box to be answered. With `ExpectMessage` the value goes from false to true on the same event, and waiting for `*complete` asks the same thing. The 60000 ms and 30000 ms limits stay in the tests' own `QTRY_VERIFY_WITH_TIMEOUT` calls.

One point about `ExpectMessage` still has to be checked: how long it keeps looking for its box. `AnswerMessage` relies on the default of `WhenModal`, which is 60000 ms, and the driver's function probably does the same. If it gave up sooner, a slow run could leave the box unanswered, so I want to confirm that before relying on it.

For the card's bytes, the first test compares the image with `FileBytes(SampleCard())`. Switching it to `*SampleCardBytes()` makes both byte comparisons use one source. The size that the map is compared with in that test still comes from `std::filesystem::file_size(SampleCard())`, so the first test keeps a figure taken directly from the file on disk. `SameBytes` itself stays as it is, because reading the image in pieces is deliberate.

The flags are the subtler repetition. A failing `QVERIFY` inside the lambda returns only from the lambda, and the test function would carry on with its later checks. That is why each test declares `imaged`, `resumed` or `closed` as false, sets it on the last line of the lambda and verifies it afterwards. The flag covers two cases: the imaging window never opened, or a check inside returned early. Both are questions that `WithImagingWindow` can answer itself.

So `WithImagingWindow` returns a `bool`. It notes that `use` has run, and at the end it returns that note combined with `!QTest::currentTestFailed()`. Suppose the first test's run ends with `kHung` instead of `kFinished`. Today the `QCOMPARE` fails, the lambda returns before `imaged = true`, and `QVERIFY(imaged)` stops the test. With the returned value, `use` has run but the test is already marked as failed, so the result is false and the same `QVERIFY` stops the test at the same place.

If the window never opens, the lambda does not run. Today `imaged` stays false, and afterwards the note stays false, so the result is false as well. The note has to live on the heap, because a `WhenModal` that has found no window may still be waiting when `WithImagingWindow` returns, and a reference to a local would then dangle. A shared pointer captured by value avoids that, in the same way as the counters the tests use today.

I consider letting `use` return a `bool` instead, but that does not work well with the Qt macros. `QVERIFY` and `QCOMPARE` expand to a plain `return` on failure, so they need a function returning void. The lambdas are full of them, and replacing them with hand-written conditions would lose the compared values in the failure output. Asking the test framework whether the test has failed keeps the lambdas as they are.

The same constraint shapes the helper for a held start. Both held tests fill in the image field, arm the held reads, click "Start" and wait up to 20000 ms for `Holding()`. If I moved the `QTRY_VERIFY_WITH_TIMEOUT` into a void helper, a failure would return from the helper only, and the test would go on to press "Stop" on a run that is not held. A helper that returns the outcome of `QTest::qWaitFor` and is wrapped in `QVERIFY` by the caller stops the lambda exactly where it stops today, and the failure is reported at the line of the test.

The order inside that helper matters and I keep it: `Arm()` comes before the click. Arming sets the read counter from -1 to 0, and `Holding()` is true once it exceeds 3, so the fourth read after arming is the one that waits. If the click came first, some reads of the run could pass uncounted. The event loop also has to keep turning during the wait, which `qWaitFor` does, as the present macro does.

For the stop question, one helper takes the label of the button to press. The resume test then reads as answering "No", pressing "Stop", finding the run still going, answering "Yes" and pressing "Stop" again. The closing test and the cleanup both answer "Yes". Each call still installs its answer before the action that raises the question, which is necessary because the box is modal and the click does not return until it is answered.

I leave some similar lines alone. The first test fills in the image field itself, because it looks at the map placeholder and the map note before it starts, and it checks that "Close" is disabled while the run goes on. Folding that into a common start would hide the very things it verifies. The opening of the mode window also stays in each test, since one uses a plain `GuiProgram` and the others a `HeldCardProgram`.

No new test case is called for, because the behaviour under test does not move. What has to hold is that every existing check is still reached: the comparison of `first.rescued` with the map on disk, the hanging read after the window has gone, and the byte comparison at the end. A useful trial is to make one check inside a lambda fail on purpose and see that the test function ends at the `QVERIFY` right after `WithImagingWindow`, with the cleanup having stopped the run and released the reads.

@@ -38,35 +38,38 @@
   return at == expected.size();
 }
 
-std::vector<std::byte> FileBytes(const std::filesystem::path& file) {
-  const std::string text = ReadFile(file);
-  std::vector<std::byte> bytes(text.size());
-  std::memcpy(bytes.data(), text.data(), text.size());
-  return bytes;
+// Answers the next question whether to stop imaging with this button ("Yes" or "No").
+void AnswerStopQuestion(const QString& button) {
+  WhenModal(MessageSaying("Do you want to stop imaging?"),
+            [button](QWidget* box) { ButtonOf(box, button)->click(); });
 }
 
 // Clicks "Create Image..." in window's drive panel and runs use on the imaging window while it is
 // open (from a timer, as it is modal); then closes it, stopping a run that is still going (a
-// failed check leaves one behind) and releasing held reads.
-void WithImagingWindow(QWidget* window, const std::function<void(CImagingWindow&)>& use, HeldReads* held = nullptr) {
-  WhenModal(ModalNamed("CImagingWindow"), [use, held](QWidget* modal) {
+// failed check leaves one behind) and releasing held reads. True when use ran and no check of the
+// test has failed: a failed check inside use returns from use only, so the test looks at this.
+bool WithImagingWindow(QWidget* window, const std::function<void(CImagingWindow&)>& use, HeldReads* held = nullptr) {
+  const auto used = std::make_shared<bool>(false);
+  WhenModal(ModalNamed("CImagingWindow"), [use, held, used](QWidget* modal) {
     QPointer<CImagingWindow> imaging = qobject_cast<CImagingWindow*>(modal);
     use(*imaging);
+    *used = true;
     if (imaging == nullptr || !imaging->isVisible()) return;
-    if (imaging->Running())
-      WhenModal(MessageSaying("Do you want to stop imaging?"), [](QWidget* box) { ButtonOf(box, "Yes")->click(); });
+    if (imaging->Running()) AnswerStopQuestion("Yes");
     imaging->reject();
     if (held != nullptr) held->Release();
   });
   ButtonOf(window, "Create Image...")->click();
+  return *used && !QTest::currentTestFailed();
 }
 
-// Answers the next message box saying text with OK and counts it in *seen.
-void AnswerMessage(const QString& text, const std::shared_ptr<int>& seen) {
-  WhenModal(MessageSaying(text), [seen](QWidget* box) {
-    ++*seen;
-    ButtonOf(box, "OK")->click();
-  });
+// Starts imaging into image with held armed; false when the run did not come to the read it is
+// held at within 20 s.
+bool StartHeld(CImagingWindow& imaging, const std::filesystem::path& image, HeldReads& held) {
+  imaging.ImageField().setText(QString::fromStdString(image.string()));
+  held.Arm();
+  ButtonOf(&imaging, "Start")->click();
+  return QTest::qWaitFor([&held] { return held.Holding(); }, 20000);
 }
 
 // The map on disk: every byte of a drive of `size` bytes copied.
@@ -91,22 +94,19 @@
     auto& drives = *window->findChild<gui::CDrivePanel*>();
     QVERIFY(ButtonOf(window, "Create Image...")->isEnabled());
     const std::filesystem::path image = dir / "card.img";
-    bool imaged = false;
-    WithImagingWindow(window, [&](CImagingWindow& imaging) {
+    const bool imaged = WithImagingWindow(window, [&](CImagingWindow& imaging) {
       imaging.ImageField().setText(QString::fromStdString(image.string()));
       QCOMPARE(imaging.MapField().placeholderText(), QString::fromStdString(image.string() + ".map"));
       QVERIFY(imaging.findChild<QLabel*>("map note")->text().startsWith("A new map"));
-      auto complete = std::make_shared<int>(0);
-      AnswerMessage("Imaging is complete", complete);
+      const auto complete = ExpectMessage("Imaging is complete");
       ButtonOf(&imaging, "Start")->click();
       QVERIFY(!ButtonOf(&imaging, "Close")->isEnabled());
-      QTRY_VERIFY_WITH_TIMEOUT(*complete == 1, 60000);
+      QTRY_VERIFY_WITH_TIMEOUT(*complete, 60000);
       QCOMPARE(imaging.LastResult()->end, ImagingEnd::kFinished);
       QVERIFY(imaging.findChild<QLabel*>("rescued")->text() != "-");
-      imaged = true;
     });
     QVERIFY(imaged);
-    QVERIFY(SameBytes(image, FileBytes(SampleCard())));
+    QVERIFY(SameBytes(image, *SampleCardBytes()));
     QVERIFY(MapSaysAllCopied(DefaultMapPath(image), std::filesystem::file_size(SampleCard())));
     // The image is a drive of its own now, and the one selected.
     const auto attached = program.app.devices.ResolveName(image.string());
@@ -122,24 +122,19 @@
     QWidget* window = OpenModeWindow(card.program, "Basic");
     QVERIFY(window != nullptr);
     const std::filesystem::path image = dir / "card.img";
-    bool resumed = false;
-    WithImagingWindow(
+    const bool resumed = WithImagingWindow(
         window,
         [&](CImagingWindow& imaging) {
-          imaging.ImageField().setText(QString::fromStdString(image.string()));
-          card.held.Arm();
-          ButtonOf(&imaging, "Start")->click();
-          QTRY_VERIFY_WITH_TIMEOUT(card.held.Holding(), 20000);
+          QVERIFY(StartHeld(imaging, image, card.held));
           // No keeps it running; Yes stops it once the held read returns.
-          WhenModal(MessageSaying("Do you want to stop imaging?"), [](QWidget* box) { ButtonOf(box, "No")->click(); });
+          AnswerStopQuestion("No");
           ButtonOf(&imaging, "Stop")->click();
           QVERIFY(imaging.Running());
-          WhenModal(MessageSaying("Do you want to stop imaging?"), [](QWidget* box) { ButtonOf(box, "Yes")->click(); });
+          AnswerStopQuestion("Yes");
           ButtonOf(&imaging, "Stop")->click();
-          auto stopped = std::make_shared<int>(0);
-          AnswerMessage("Imaging stopped", stopped);
+          const auto stopped = ExpectMessage("Imaging stopped");
           card.held.Release();
-          QTRY_VERIFY_WITH_TIMEOUT(*stopped == 1, 30000);
+          QTRY_VERIFY_WITH_TIMEOUT(*stopped, 30000);
           QCOMPARE(imaging.LastResult()->end, ImagingEnd::kStopped);
           const ImagingProgress first = imaging.LastResult()->progress;
           QVERIFY(first.rescued > 0 && first.rescued < first.extent);
@@ -148,11 +143,9 @@
           QCOMPARE(halfway.map->Bytes(BlockStatus::kFinished), first.rescued);
           QVERIFY(imaging.findChild<QLabel*>("map note")->text().startsWith("This map exists"));
 
-          auto complete = std::make_shared<int>(0);
-          AnswerMessage("Imaging is complete", complete);
+          const auto complete = ExpectMessage("Imaging is complete");
           ButtonOf(&imaging, "Start")->click();
-          QTRY_VERIFY_WITH_TIMEOUT(*complete == 1, 60000);
-          resumed = true;
+          QTRY_VERIFY_WITH_TIMEOUT(*complete, 60000);
         },
         &card.held);
     QVERIFY(resumed);
@@ -168,21 +161,16 @@
     QWidget* window = OpenModeWindow(card.program, "Basic");
     QVERIFY(window != nullptr);
     const std::filesystem::path image = dir / "card.img";
-    bool closed = false;
-    WithImagingWindow(
+    const bool closed = WithImagingWindow(
         window,
         [&](CImagingWindow& imaging) {
           QPointer<CImagingWindow> guarded = &imaging;
-          imaging.ImageField().setText(QString::fromStdString(image.string()));
-          card.held.Arm();
-          ButtonOf(&imaging, "Start")->click();
-          QTRY_VERIFY_WITH_TIMEOUT(card.held.Holding(), 20000);
-          WhenModal(MessageSaying("Do you want to stop imaging?"), [](QWidget* box) { ButtonOf(box, "Yes")->click(); });
+          QVERIFY(StartHeld(imaging, image, card.held));
+          AnswerStopQuestion("Yes");
           imaging.reject();
           QTRY_VERIFY_WITH_TIMEOUT(guarded == nullptr || !guarded->isVisible(), 30000);
           QVERIFY(card.held.Holding());  // the read still hangs
           card.held.Release();
-          closed = true;
         },
         &card.held);
     QVERIFY(closed);
